Reading a date through a picture with DAY or DY fails on text such as "Thu 14-MAR-2024", because the token is matched as literal text. Accept a full or three-letter weekday name there, so dates written with a weekday can be read back.

In setFromStrings, a token that no earlier branch claims falls to the final else, where strncmp compares it with the input character by character. DAY and DY have no branch of their own, so they end up there. The picture then only fits a text that has the letters of the token at that point, and a weekday name never starts with them. This is awkward because kQelDefaultDateTimePicture itself starts with Dy, so weekday names are a normal part of the dates this class writes.

I put a branch for the two tokens just ahead of the literal one, and it applies only when the input starts with a weekday name. If there is none, dayNameLength returns 0 and the token is still compared as a literal. That matters for a picture whose fixed text happens to contain "day", such as "Today". No weekday name starts with "day" or "dy", so a text that matches literally now still does. Either token accepts the full name or its first three letters, in any letter case, and the full name is preferred so that "Thursday" does not leave "rsday" behind. The name is passed over without being compared with the date. A check would need the complete date, which may not have been read yet at that point, and it would turn a reading feature into a validation rule.

Separators need some care. In lenient mode skipSeparator passes just one, but a weekday is often followed by a comma and a blank. Using strspn over kSeparators passes the whole run, and unlike skipSeparator it does not count the end of the input. In strict mode the separators stay in the input for the picture's own literals.

Take "Thu, 14-MAR-2024" with "Dy, DD-MON-YYYY" in lenient mode. Now "Dy" is compared with "Th" and the reading fails. With the branch, the name counts 3 and the separators 2, so the next field starts at "14". In strict mode, "Thursday 14-MAR-2024" with "Day DD-MON-YYYY" consumes 8 characters and leaves the blank for the literal. Tests should pin down both examples, a weekday that disagrees with the date, and "Today" as fixed text.

@@ -97,6 +97,18 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The length of the weekday name at the start of text, whole or cut to three letters and in any
+// letter case; 0 when there is none. The first three letters differ for all seven days.
+std::size_t dayNameLength(const char *text) {
+  for (const char *day : kDays) {
+    if (strncasecmp(text, day, 3) != 0)
+      continue;
+    std::size_t full = std::strlen(day);
+    return strncasecmp(text, day, full) == 0 ? full : 3;
+  }
+  return 0;
 }
 
 // In lenient mode a separator (or the end) right after a field is passed.
@@ -447,6 +459,13 @@
       consumed += 2;
     } else if (up == "A.M." || up == "AM" || up == "P.M." || up == "PM") {
       pm = getAmPmFromStr(token, rest, &consumed);
+    } else if (std::size_t name = up == "DAY" || up == "DY" ? dayNameLength(rest) : 0) {
+      // The name is passed over, not checked against the date. Two separators often follow it, as
+      // in "Thu, 14-MAR-2024", so lenient reading passes all of them. Without a name the token is
+      // a literal.
+      if (!strict)
+        name += std::strspn(rest + name, kSeparators);
+      consumed += static_cast<std::int32_t>(name);
     } else {
       std::size_t size = std::strlen(token);
       if (std::strncmp(rest, token, size) != 0)
